The tests check that a message selection posts FD_CONNECT, FD_READ and FD_CLOSE to a window, but not that the posting ever stops. `WSAAsyncSelect` promises that a mask of 0 ends the association, and `WSAEventSelect` promises to replace an earlier message selection. If either promise broke, a window would go on receiving messages for a socket it no longer follows, and the tests would still pass. Please cover both cases on a datagram socket: the window gets FD_READ while selected and no socket message afterwards, and a replacing event selection records the next FD_READ itself.

`AsyncSelectPostsMessages` is the one test of the message side of network events. It creates a window, selects FD_CONNECT, FD_READ and FD_CLOSE on a connecting socket, and polls the queue. It shows that messages arrive, but it never checks that they stop. The platform layer documents two ways for them to stop: a `WSAAsyncSelect` call with a mask of 0, and a later `WSAEventSelect` on the same socket, which replaces the message selection.

Both deserve a test because a failure would be quiet. If ending a selection left the window registered, a datagram arriving afterwards would still post a message. The event half of FD_READ is 0x01 and the error half would be 0, so `lParam` would be 1, which looks like a perfectly normal notification. With the present tests that defect goes unnoticed. With the new test, `PeekMessage` finds the message after the pause, and `EXPECT_FALSE` fails.

I use a datagram socket instead of extending the TCP scenario. A connection brings FD_CONNECT and FD_CLOSE with it, and the existing loop is a small state machine in which each message triggers the next step. Adding an ending and a replacement there would make its order hard to follow. With UDP, one `sendto` gives one FD_READ, and one `recv` of a byte takes the datagram and re-enables the event, so each check has a single cause.

The two cases share almost all their steps, so I write them as one loop with two rounds. Each round selects messages, sends a datagram, waits for its FD_READ message and receives the byte. It then either ends the selection or replaces it, and sends a second datagram. The ending comes first because the second round can then start from a socket with no selection. In the other order, the message selection would first have to displace an event selection, which the documentation describes less plainly and which is not what I want to test here.

The receive before the selection changes matters. Events already due are reported at once when a selection is made, so a datagram still waiting would let the event selection report FD_READ without the second send. With the first byte taken, the FD_READ that `WaitEvents` returns in the replacing round can come only from the second datagram. The receive at the end of each round does the same job for the next round.

In the replacing round, the check on the event alone would not be enough. Suppose the event selection were added beside the message selection instead of replacing it. `WaitEvents` would still return FD_READ, and only the window's queue would show the mistake. The message could also be posted slightly after the event is set, so the test calls `Settle` before looking at the queue, even though the event has already arrived. The ending round has no event to wait for, so there the pause is the only chance for a stray message to appear.

The new test needs a window and a bounded wait for one message. The window setup stands inline in the existing test, so I move it into `MessageWindow` and let both tests use it. The class can now be registered twice in one process. The result of `RegisterClass` is not checked today, and I keep it that way, because a second registration has nothing to add; the window handle itself is still asserted in both tests. `kMsg` keeps its value, `WM_USER + 7`, and moves beside the helpers because the wait filters on it.

For the wait I prefer a polling helper, `NextMessage`, to `GetMessage`. `GetMessage` blocks until something arrives, so a lost message would hang the test instead of failing it. `NextMessage` looks at the queue first and checks the 5 second limit only when the queue is empty, so a message that is already there is returned without delay. It takes only messages of `kMsg` for the given window, as the existing loop does, so unrelated messages cannot satisfy it.

Between two looks the helper needs a short pause. The existing loop already makes one by waiting 5 ms on an event that nobody sets, and `Settle` does the same thing with a fixed 50 ms. I give `Settle` a duration that defaults to 50, so a plain `Settle()` still lasts 50 ms, and both polling places pass 5. Its comment says that it is used only before checking that nothing came, which would no longer be true, so the comment has to change as well.

The silence checks have the usual limit: a message that takes longer than 50 ms would slip past them. That is the same compromise the event tests make, and a longer pause would slow every run for little gain. On a correct platform layer the checks cannot fail through timing, because no message is ever due. Only the arrivals depend on speed, and those have 5 seconds.

@@ -51,12 +51,12 @@
   return WaitEvents(s, ev, &out, 0);
 }
 
-// Gives the monitor a moment to record anything that is coming (only ever used before checking
-// that nothing came).
-void Settle() {
-  // Nothing sets this event, so the wait below lasts its full 50 ms.
+// Gives the monitor a moment to record anything that is coming: the default time before checking
+// that nothing came, a shorter one between two looks at a message queue.
+void Settle(DWORD ms = 50) {
+  // Nothing sets this event, so the wait below lasts its full time.
   WSAEVENT never = WSACreateEvent();
-  WSAWaitForMultipleEvents(1, &never, FALSE, 50, FALSE);
+  WSAWaitForMultipleEvents(1, &never, FALSE, ms, FALSE);
   WSACloseEvent(never);
 }
 
@@ -232,21 +232,38 @@
   WSACloseEvent(ev);
 }
 
-// The test takes its socket messages from the queue itself and never dispatches them, so this
+// The tests take their socket messages from the queue themselves and never dispatch them, so this
 // procedure only handles the window's other messages.
 LRESULT CALLBACK_Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+
+const UINT kMsg = WM_USER + 7;
+
+// A message-only window to select socket messages for. The caller destroys it.
+HWND MessageWindow() {
+  WNDCLASS wc;
+  wc.lpfnWndProc = CALLBACK_Proc;
+  wc.lpszClassName = "SocketEventsTestWnd";
+  // Not checked: an earlier test may have registered the class already.
+  RegisterClass(&wc);
+  return CreateWindowEx(0, "SocketEventsTestWnd", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                        nullptr);
+}
+
+// Waits (bounded in real time) for the window's next socket message; false when none came.
+bool NextMessage(HWND wnd, MSG* msg) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!PeekMessage(msg, wnd, kMsg, kMsg, PM_REMOVE)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    Settle(5);
+  }
+  return true;
+}
 
 // Each message drives the next step: FD_CONNECT leads to accept and send, FD_READ to a receive and
 // the peer's close, and FD_CLOSE ends the loop.
 TEST(NetworkEvents, AsyncSelectPostsMessages) {
-  WNDCLASS wc;
-  wc.lpfnWndProc = CALLBACK_Proc;
-  wc.lpszClassName = "SocketEventsTestWnd";
-  RegisterClass(&wc);
-  HWND wnd = CreateWindowEx(0, "SocketEventsTestWnd", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                            nullptr);
+  HWND wnd = MessageWindow();
   ASSERT_TRUE(wnd);
-  const UINT kMsg = WM_USER + 7;
 
   SOCKET l = Listen();
   SOCKET c = plat::socket(AF_INET, SOCK_STREAM, 0);
@@ -285,10 +302,7 @@
       closed = true;
     }
     if (std::find(seen.begin(), seen.end(), FD_CLOSE) != seen.end()) break;
-    // An event that nobody sets serves as a 5 ms sleep between polls.
-    WSAEVENT idle = WSACreateEvent();
-    WSAWaitForMultipleEvents(1, &idle, FALSE, 5, FALSE);
-    WSACloseEvent(idle);
+    Settle(5);
   }
   EXPECT_NE(std::find(seen.begin(), seen.end(), FD_CONNECT), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), FD_READ), seen.end());
@@ -298,4 +312,40 @@
   DestroyWindow(wnd);
 }
 
+// The window hears nothing more once its selection is ended with a mask of 0 (first round) or
+// replaced by an event selection (second round).
+TEST(NetworkEvents, AsyncSelectStopsWhenEndedOrReplaced) {
+  HWND wnd = MessageWindow();
+  ASSERT_TRUE(wnd);
+  SOCKET u = plat::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a = morvex::test::LoopbackAddress(0);
+  plat::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  a = morvex::test::LoopbackAddress(morvex::test::LocalPort(u));
+  SOCKET tx = plat::socket(AF_INET, SOCK_DGRAM, 0);
+  WSAEVENT ev = WSACreateEvent();
+  for (bool replace : {false, true}) {
+    ASSERT_EQ(WSAAsyncSelect(u, wnd, kMsg, FD_READ), 0);
+    plat::sendto(tx, "d", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    MSG msg;
+    ASSERT_TRUE(NextMessage(wnd, &msg));
+    EXPECT_EQ(WSAGETSELECTEVENT(msg.lParam), FD_READ);
+    // Taken before the selection changes, so that only the second datagram can cause a report.
+    char b;
+    plat::recv(u, &b, 1, 0);
+    ASSERT_EQ(replace ? WSAEventSelect(u, ev, FD_READ) : WSAAsyncSelect(u, wnd, kMsg, 0), 0);
+    plat::sendto(tx, "d", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (replace) {
+      WSANETWORKEVENTS ne;
+      EXPECT_EQ(WaitEvents(u, ev, &ne), FD_READ);
+    }
+    Settle();
+    EXPECT_FALSE(PeekMessage(&msg, wnd, kMsg, kMsg, PM_REMOVE));
+    plat::recv(u, &b, 1, 0);
+  }
+  plat::closesocket(tx);
+  plat::closesocket(u);
+  WSACloseEvent(ev);
+  DestroyWindow(wnd);
+}
+
 }  // namespace
